When several instances start together, one of them may install an update, find that it does not start, take it back and release the update lock. Another instance that checked for a failed version just before then can still take the lock and download the same broken version. It should stay on its own version instead, with a log line saying why, so that the user is spared a second failed restart.

updateOnce compares failedVersion with newVersion first, and only then calls platform::UpdateLock::TryTake. What is remembered as failed can change between these two calls, because the instance that holds the lock may be finishing its own attempt. If the new build does not start there, restartSelf puts the old build back and remembers the version as failed before it returns, and the lock is released after that. A second instance that read the old answer then finds the lock free, and nothing makes it look again.

Take this build as version 41 and the manifest as naming version 42. The second instance calls failedVersion while nothing is remembered, so the comparison with 42 is false and it goes on. The first instance then remembers 42 and lets go of the lock, and TryTake succeeds in the second. Under the present lines it logs "Update available", sends State::Downloading and goes on to install 42 again. With the second look, failedVersion now gives 42, the log says that 42 failed to start and that this machine stays on 41, and updateOnce returns success before State::Downloading is sent. If nothing is remembered, or another version such as 40, both looks are false and the update proceeds as it does today.

The obvious alternative is to move the single check below TryTake, but I want to keep the early one. A machine that already knows 42 as failed would otherwise take the lock at every start, and an error from TryTake would turn a start that succeeds today into a failure. Holding the lock even briefly could also make another instance believe that an update is being installed. The early check answers the common case without the lock, and the later one gives an answer that should hold, since an instance probably writes the failed version only while it has the lock.

Both looks need the same comparison and the same message, so I put them in a small helper, failedToStart, in the anonymous namespace. The existing log text stays word for word. After the second look I log one more line saying that another instance tried the update first, because the user would otherwise see a version refused that this instance had not refused a moment earlier. Returning there needs no cleanup: the lock is a local and releases itself, and nothing has been downloaded or swapped. One small side effect is that failedVersion logs when something other than a plain small file stands at its path, so that line can now appear twice in one start.

A test should pin down that a version already remembered still ends the update with success and without State::Downloading, and that a different remembered version does not block it. The interleaving itself is hard to force through Update, because there is no hook between the first look and TryTake. I would rather leave that to review than add a timing-dependent test.

@@ -10,6 +10,15 @@
 namespace update {
 
 namespace {
+
+// Whether `newVersion` is remembered as one that did not start here; the log then says that
+// this build stays.
+bool failedToStart(const std::string& executable, std::int64_t newVersion) {
+  if (failedVersion(executable) != newVersion) return false;
+  LOGF("Version %lld failed to start on this machine; staying on version %lld", static_cast<long long>(newVersion),
+       static_cast<long long>(settings::Version));
+  return true;
+}
 
 base::Status updateOnce(std::stop_token closed, base::Channel<State>& state,
                         const base::Result<std::string>& executable) {
@@ -25,11 +34,8 @@
 
   // The path taken at start-up: after the swap it names the new build, not the renamed file.
   if (!executable) return std::unexpected(executable.error());
-  if (failedVersion(*executable) == newVersion) {
-    LOGF("Version %lld failed to start on this machine; staying on version %lld", static_cast<long long>(newVersion),
-         static_cast<long long>(settings::Version));
-    return {};
-  }
+  // Without the lock: a version known to fail needs none, and must not keep it from others.
+  if (failedToStart(*executable, newVersion)) return {};
 
   // One instance at a time replaces the executable, and keeps it until the new build has shown
   // that it starts: another one runs the build it has, and leaves the old build alone.
@@ -37,6 +43,12 @@
   if (!lock) return std::unexpected(lock.error());
   if (!*lock) {
     LOG_TEXT("Another instance is installing the update; going on without it");
+    return {};
+  }
+  // Again under the lock: since the look above, the instance that held it may have tried this
+  // version, taken it back and let go.
+  if (failedToStart(*executable, newVersion)) {
+    LOG_TEXT("Another instance tried the update first; not trying it again");
     return {};
   }
 
